A finger that holds several strings at one fret is painted misleadingly in the chord diagrams. The bar always runs between the outermost strings with that finger and fret, so it also crosses a string in between that is open or fretted lower, which such a bar would stop from sounding as written. The finger's number is also repeated on every string it holds, so one finger looks like several.

A bar should join only strings that one finger can hold without stopping a lower note between them, and it should carry its number once, on its lowest string. Dots outside bars keep their own numbers.

The bar code goes through fingers 1 to 4 and, for each finger, through the rows of the grid. In each pass it scans the strings and keeps two values, the first string and the last string where both the finger and the fret match. If they differ, it paints a rounded rectangle between them. It takes no notice of the strings in between.

That is correct for the shape in the present comment. With frets "1 3 3 2 1 1" and fingers "1 3 4 2 1 1", finger 1 is found on strings 0, 4 and 5 of row 1, and the bar runs from 0 to 5. The strings it passes over are stopped at frets 3, 3 and 2. A finger lying behind them at fret 1 doesn't change what they sound, so the bar should cross them.

It is wrong when a string in between sounds lower than the bar. With frets "-1 0 2 0 2 0" and fingers "0 0 1 0 1 0", finger 1 matches on strings 2 and 4 at fret 2, so first is 2 and last is 4. The bar therefore crosses string 3, which has fret 0 and is an open string. The picture then contradicts itself, because a finger lying across string 3 at fret 2 would stop it from ringing open.

The second problem is in the dots loop. It draws a number on each fretted string whose finger value is above 0, and it doesn't know that a bar has been painted. In the six-string example it writes "1" on strings 0, 4 and 5. The purpose of a bar is to show that one finger does the work, and three numbers on it suggest three fingertips.

Both problems have the same cause: the bar exists only as two local integers inside the painting loop. Nothing checks it against the strings in between, and nothing remains for the dots loop to consult. So I want the bars worked out as a list of values before they are painted. Each value holds a finger, a fret, and a first and last string, and both the bar painting and the numbering read that list.

barsIn takes the parsed frets and fingers and tries each string as the lower end of a bar. From there it walks upwards. A string with the same finger and fret moves the upper end, and a string whose fret is at least 0 but lower than the bar's fret ends the walk. Any other string is passed over. If the upper end has moved past the starting string, the result is a bar; otherwise the string remains an ordinary dot.

The lower bound of 0 in that stopping condition matters. A muted string has a negative fret, which is also less than the bar's fret, so a plain less-than test would break the bar there. A muted string doesn't sound, and a finger lying over it contradicts nothing. For frets "1 -1 1" with finger 1 on strings 0 and 2, the bar still joins both strings, as it does today.

Stopping the walk is better than rejecting the whole bar as soon as an open string is found. Take frets "2 2 0 2 2 -1" with fingers "1 1 0 1 1 0". Today that gives one bar from string 0 to string 4, across the open string 2. With the new rule, the walk from string 0 stops at string 2 and gives a bar over strings 0 and 1. The walk from string 3 then gives a second bar over strings 3 and 4. The two bars agree with the written frets, and each one has its own number.

A string that already belongs to a bar mustn't start another one, or strings 4 and 5 of the first example would yield a second, shorter bar on top of the long one. barAt answers that question: it looks for a bar with the given finger and fret whose range includes the string. The dots loop needs the same answer, so it uses the same function. Comparing the finger as well as the string matters, because a dot from another finger inside a bar's range must keep its own number.

For the place of the number I considered the middle of the bar. On a bar over six strings the middle falls between strings 2 and 3, where there is no dot, and on shorter bars it would sometimes fall on a string and sometimes not. The lowest string of the bar always has a dot, and the number already appears there today. Leaving it there and omitting the repeats is the smaller visual change and needs no second text layout.

The dots themselves stay on every fretted string. They have the bar's colour and its radius, so on a held string they lie inside the bar or match its rounded ends. Dropping them would gain nothing for the reader. Since bars and dots must keep lining up, I want both to take their centre from one small function, fretCentre, in place of the two separate copies of the half-row formula.

Some limits stay as they are. Only fingers 1 to 4 form bars, so a finger value of 5 still gets a number on each of its dots. A finger of 0 never matches a bar and has no number. The search no longer needs the number of rows: the present comment says the rows reach at least the highest fret, so scanning strings with a positive fret finds the same candidates. The order in which bars are painted may change, but they share one brush, so that makes no visible difference.

The signature and the input strings stay the same, so the chord position card and the lyrics chord card need no change. Both will show the new picture. The header says that a finger held across several strings on one fret is drawn as a bar. That still describes the normal case, and the exception for a lower string in between belongs in the comments beside the rule. The comment at the top of the file should also say that the bars are settled before painting.

A test can paint into a QImage with clearly different colours. For "-1 0 2 0 2 0", the point halfway between strings 2 and 3 at the centre of row 2 should not have the dot colour, because dotRadius is 0.36 of the smaller gap and the dots don't reach that far. For "1 3 3 2 1 1", the same halfway point in row 1 should still be filled. The colour onDot should appear around string 0 of that row, but not around strings 4 and 5. A muted string inside a bar and the split into two bars deserve a case each.

@@ -2,8 +2,10 @@
  * Turns fret and finger text into one number per string and paints them as a chord grid. Positions
  * derive from one grid rectangle, divided into string gaps across and row gaps down. The layers go
  * in a fixed order, lines, nut or label, open and muted marks, bars, then dots with their numbers,
- * because later ones cover earlier ones. Without usable frets the painting ends after the nut or
- * label; that exit restores the painter too.
+ * because later ones cover earlier ones. Which strings a bar joins is settled from the numbers
+ * before any bar is painted, and the dots consult the same bars so that a finger lying across
+ * several strings is numbered once. Without usable frets the painting ends after the nut or label;
+ * that exit restores the painter too.
  */
 #include "kit/ui/chord_diagram.h"
 
@@ -46,6 +48,55 @@
     QFont font = style.font();
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     return font;
+}
+
+// One finger lying across several strings at one fret. first and last are the outermost strings it
+// holds; strings between them may be muted, or stopped higher up by other fingers.
+struct Bar {
+    int finger = 0;
+    int fret = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The bar that holds this string with this finger at this fret, or null. The finger is compared
+// too, because another finger's dot can lie within the range of a bar.
+const Bar* barAt(const QList<Bar>& bars, int string, int fret, int finger)
+{
+    const auto found = std::find_if(bars.begin(), bars.end(), [&](const Bar& bar) {
+        return bar.finger == finger && bar.fret == fret && bar.first <= string && string <= bar.last;
+    });
+    return found == bars.end() ? nullptr : &*found;
+}
+
+// Both lists hold one value per string. A finger that appears on one fret on both sides of an open
+// or lower string gives separate bars, or plain dots where a side has one string only.
+QList<Bar> barsIn(const QList<int>& frets, const QList<int>& fingers)
+{
+    QList<Bar> bars;
+    const int strings = static_cast<int>(frets.size());
+    for (int first = 0; first < strings; ++first) {
+        const int fret = frets.at(first);
+        const int finger = fingers.at(first);
+        if (fret <= 0 || finger < 1 || finger > 4)
+            continue;
+        // A string inside an earlier bar must not start a shorter one on top of it.
+        if (barAt(bars, first, fret, finger))
+            continue;
+        int last = first;
+        for (int s = first + 1; s < strings; ++s) {
+            const int other = frets.at(s);
+            // The bar would stop this string above the note it is meant to sound. A muted string
+            // is negative and sounds nothing, so the bar may cross it.
+            if (other >= 0 && other < fret)
+                break;
+            if (other == fret && fingers.at(s) == finger)
+                last = s;
+        }
+        if (last > first)
+            bars.append(Bar{finger, fret, first, last});
+    }
+    return bars;
 }
 
 } // namespace
@@ -79,6 +130,11 @@
     // Taking the smaller gap keeps neighbouring dots apart in both directions, as a diameter is
     // 0.72 of it.
     const double dotRadius = std::min(stringGap, rowGap) * 0.36;
+    // Bars and dots share this point, so they always line up. Fret n is centred between lines n - 1
+    // and n, hence the half row taken off: fret 1 lies at 0.5 row gaps below the top.
+    const auto fretCentre = [&](int string, int fret) {
+        return QPointF(grid.left() + string * stringGap, grid.top() + (fret - 0.5) * rowGap);
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,42 +188,32 @@
         }
     }
 
-    // Bars: one finger on one fret across two or more strings joins its outermost strings.
+    // With frets "1 3 3 2 1 1" and fingers "1 3 4 2 1 1", finger 1 holds strings 0, 4 and 5 of row
+    // 1, and the bar runs from 0 to 5, passing over the strings between, which are all stopped
+    // higher. With frets "-1 0 2 0 2 0" and fingers "0 0 1 0 1 0" the open string 3 keeps strings 2
+    // and 4 apart, and no bar is drawn. The dots painted later sit on top of the bars.
+    const QList<Bar> bars = barsIn(*fretValues, *fingerValues);
+    const QPointF reach(dotRadius, dotRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.dot);
-    for (int finger = 1; finger <= 4; ++finger) {
-        // The rows reach at least the highest fret, so no fretted string is missed. With frets "1
-        // 3 3 2 1 1" and fingers "1 3 4 2 1 1", finger 1 is found on strings 0, 4 and 5 of row 1,
-        // and the bar runs from 0 to 5, passing over the strings between. The dots painted later
-        // sit on top of it.
-        for (int fret = 1; fret <= rows; ++fret) {
-            int first = -1, last = -1;
-            for (int s = 0; s < strings; ++s) {
-                if (fingerValues->at(s) == finger && fretValues->at(s) == fret) {
-                    first = first < 0 ? s : first;
-                    last = s;
-                }
-            }
-            if (first >= 0 && last > first) {
-                const double y = grid.top() + (fret - 0.5) * rowGap;
-                painter.drawRoundedRect(QRectF(grid.left() + first * stringGap - dotRadius, y - dotRadius,
-                                               (last - first) * stringGap + 2 * dotRadius, 2 * dotRadius),
-                                        dotRadius, dotRadius);
-            }
-        }
+    for (const Bar& bar : bars) {
+        const QRectF box(fretCentre(bar.first, bar.fret) - reach, fretCentre(bar.last, bar.fret) + reach);
+        painter.drawRoundedRect(box, dotRadius, dotRadius);
     }
     const QFont fingerFont = diagramFont(dotRadius * 1.2, 800);
     for (int s = 0; s < strings; ++s) {
         const int fret = fretValues->at(s);
         if (fret <= 0)
             continue;
-        // Fret n is centred between lines n - 1 and n, hence the half row taken off: fret 1 lies
-        // at 0.5 row gaps below the top.
-        const QPointF centre(grid.left() + s * stringGap, grid.top() + (fret - 0.5) * rowGap);
+        const QPointF centre = fretCentre(s, fret);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.dot);
         painter.drawEllipse(centre, dotRadius, dotRadius);
-        if (const int finger = fingerValues->at(s); finger > 0) {
+        // A bar is one finger, so its number stands once, on its lowest string. That string always
+        // has a dot, whereas the middle of a bar can fall between two strings.
+        const int finger = fingerValues->at(s);
+        const Bar* bar = barAt(bars, s, fret, finger);
+        if (finger > 0 && (!bar || bar->first == s)) {
             painter.setPen(colours.onDot);
             painter.setFont(fingerFont);
             painter.drawText(QRectF(centre.x() - dotRadius, centre.y() - dotRadius, 2 * dotRadius, 2 * dotRadius),
